Code that reaches the store and upgrade classes by their registered names can read an entry's pictures and flags and trigger a cell's or window's actions. It cannot ask what an entry costs, how it is unlocked, whether the coins suffice or whether it is selected. It also cannot ask whether an upgrade row can be bought, get a store window's entries, or redraw a cell, a window or the avatar preview. Please make these callable by name. The methods that only read should carry "Query" metadata set to true, so that a tool can call them without spending anything. Existing names and saved fields must stay as they are.

The registrations here cover two kinds of members today. Data members go in as properties tagged with AsField(), and the operations a button needs go in as methods, such as RewardBuy on the cells and Back on the windows. What is missing is the middle ground: the questions the classes already answer in C++. StoreData is registered with Icon, UnGetIcon, PreUnlock, PreBuy and Show, and with no method at all. A by-name caller can therefore see that an entry is visible, but it cannot ask for its price.

The UnlockMode enumeration makes the gap plain. It is registered with the names "FixedValue" and "ChangeValue", yet neither StoreData nor the upgrade rows register a member that yields an UnlockMode. The C++ classes do have one: StoreData::UnlockMode() is virtual, AvatarData answers FixedValue and ItemGroupData answers ChangeValue. Registering that function lets the registered value names serve a by-name caller of the entries.

The first design question is whether these answers should be read-only properties or methods. A property called Cost looks natural, but on a component the registered properties are the saved fields, and Instantiate copies exactly those. Held objects such as the store entries are also filled in and copied through their registered fields. A computed value without a setter does not belong in that set, and it would probably confuse the code that copies or loads it. A method stays out of the saved data, so I register all of these as methods and leave the property lists alone.

The second question is how a caller tells a harmless method from one that acts. On a window, Buy starts a purchase, while a method that returns the window's entries changes nothing. Both would sit side by side in the same method list. I therefore add a small helper, AsQuery(), which attaches the metadata "Query" with the value true, in the same style as AsField() on properties. A tool that lists methods can call the marked ones and leave the rest alone. The alternative is a name prefix such as Get, but that would make the registered names differ from the C++ names, and the present registrations keep the two equal.

For the entries I register Cost, UnlockMode, UnlockValue, SaveKey, CanUnlock, IsSelected, IsCoinEnough and NeedShow on StoreData, not on the two concrete classes. AvatarData and ItemGroupData both name StoreData in RTTR_ENABLE, so RTTR finds the base's methods through them, and the virtual ones dispatch to the concrete entry. StoreData being abstract is no obstacle, because a method registration needs no constructor. I leave the entry's own Unlock, Select and Buy out: the cells already offer those actions together with the redraw that should follow them.

Take a default-built AvatarData as an example. Under the present lines, get_method("UnlockMode") on its type returns an invalid method, and invoking that gives an invalid variant. Under the new lines the method is valid, invoking it on the object gives UnlockMode::FixedValue, and the registered enumeration turns that into the text "FixedValue". The same call on an ItemGroupData gives ChangeValue. No store is needed for this answer, which makes it a convenient first check.

Several of the other answers do need a store. The price comes from the store's list at its buy count, and an entry that no store has initialised yet has no owner. Asking such an entry for its Cost probably ends in the InvalidOperationException that StoreData uses for a missing store. I do not catch it in the registration, because a made-up price would be worse than the error a direct C++ call gives. The comment beside the methods says that the entry must have been set up first.

The upgrade rows have the same gap on a smaller scale. UpgradeData registers ID and Value, and CostUpgradeData adds Cost, so a caller sees the price but not whether the row can be taken. I register CanUpgrade on UpgradeData and Enough on CostUpgradeData, both marked as queries. Suppose a row derived from CostUpgradeData has Cost 50 and there are 0 saved coins. Today get_method("CanUpgrade") finds nothing. Afterwards it finds the base's method, the virtual call reaches CostUpgradeData's override, and the answer is false. With Cost 0 the answer is true, because 0 coins are at least 0. Upgrade itself stays unregistered, since it takes coins and this change is about reading.

On the component side, the cells get Refresh and SaveKey, and the windows get DataSources and Refresh. DataSources hands out the store's entries, including the ones whose Show flag is false, so a tool can go from a window straight to the entry methods above. UIAvatarStore also gets RefreshPreview through its own lambda, because UIItemGroupStore has no preview. Own already accepts function types, const ones included, so the inherited members pass through it just as RewardBuy does. The new methods follow the existing ones in each chain, so the present registration order is kept.

The redraw methods carry no mark, because they change what is on screen. They also have preconditions. A cell's Refresh reads the entry in its Data member, so it must not be called on a cell that no window has filled; the registered Select has the same requirement. RefreshPreview raises ArgumentOutOfRangeException when no avatar is selected. I state both limits in comments next to the registrations, because a caller who works only with names does not see the headers.

One visible consequence is that SendMessage finds component methods by their registered names. A "Refresh" message sent to an object that carries a cell or a store window now reaches that component, where these registrations did not offer the name before. I expect no code to send that message today, but it is worth a search. Some comments also need to change with the code. The cell comment speaks of four actions although five are registered, and the avatar lambda's comment says that it adds just one field.

A test should look the types up by name and check that each new method is valid and that the reading ones return true for get_metadata("Query"). It should also check that Buy, Refresh and RefreshPreview carry no such metadata. Invoking UnlockMode on both entry classes pins the dispatch through StoreData, and CanUpgrade on a row derived from CostUpgradeData pins it for the upgrade rows. Finally, the property lists of these classes should be compared with the present ones, because an extra property would change what gets copied.

@@ -22,7 +22,13 @@
     return member;
 }
 
-// A cell's widgets and its four actions, for the cell templates' buttons.
+// Marks a method that only reads. A tool that lists a class's methods may call the marked ones to
+// show state; an unmarked one may spend coins, change saved flags or redraw. The key is a string
+// literal, so look it up with the same literal: method.get_metadata("Query").
+auto AsQuery() { return rttr::metadata("Query", true); }
+
+// A cell's widgets, its five actions for the cell templates' buttons, its redraw and its store's
+// name.
 template <typename TCell>
 void RegisterCell(const char* name) {
     using Engine::Reflection::AsField;
@@ -45,10 +51,15 @@
         .method("Unlock", Own<TCell>(&TCell::Unlock))
         .method("Buy", Own<TCell>(&TCell::Buy))
         .method("RewardUnlock", Own<TCell>(&TCell::RewardUnlock))
-        .method("RewardBuy", Own<TCell>(&TCell::RewardBuy));
+        .method("RewardBuy", Own<TCell>(&TCell::RewardBuy))
+        // Refresh reads the entry the cell shows, so call it only on a cell that a window has
+        // filled. SaveKey needs no entry: it comes from the entry class.
+        .method("Refresh", Own<TCell>(&TCell::Refresh))
+        .method("SaveKey", Own<TCell>(&TCell::SaveKey))(AsQuery());
 }
 
-// A store window's editor fields and its buy and back actions; `more` adds the window's own.
+// A store window's editor fields, its buy and back actions, its entries and its redraw; `more`
+// adds the window's own.
 template <typename TWindow, typename More>
 void RegisterStoreWindow(const char* name, More more) {
     using Engine::Reflection::AsField;
@@ -63,14 +74,19 @@
         .property("TextCost", Own<TWindow>(&TWindow::TextCost))(AsField())
         .property("BuyAnimaInterval", Own<TWindow>(&TWindow::BuyAnimaInterval))(AsField())
         .method("Buy", Own<TWindow>(&TWindow::Buy))
-        .method("Back", Own<TWindow>(&TWindow::Back)));
+        .method("Back", Own<TWindow>(&TWindow::Back))
+        // All entries of the store, also those whose Show is false and which get no cell.
+        .method("DataSources", Own<TWindow>(&TWindow::DataSources))(AsQuery())
+        .method("Refresh", Own<TWindow>(&TWindow::Refresh)));
 }
 }  // namespace
 
 // Runs by itself during static initialisation, before main, so it must not rely on other files'
 // globals being ready. StoreData is registered as a plain class because it is abstract; the two
 // concrete entries are held classes. The entries' ID, Setting and saved flags are left out, since
-// they are filled in at run time. The names "AvatarData" and "ItemGroupData" also feed
+// they are filled in at run time. Computed answers, such as an entry's price, are methods marked
+// with AsQuery() and not properties, because registered properties are what the engine copies and
+// loads. The names "AvatarData" and "ItemGroupData" also feed
 // StoreDetail::StoreName, so changing one changes the keys under which its flags are saved.
 RTTR_REGISTRATION {
     using namespace rttr;
@@ -79,8 +95,12 @@
     // Row bases of the upgrade tables; the game's row classes derive from them.
     registration::class_<UpgradeData>("UpgradeData")
         .property("ID", &UpgradeData::ID)(AsField())
-        .property("Value", &UpgradeData::Value)(AsField());
-    registration::class_<CostUpgradeData>("CostUpgradeData").property("Cost", &CostUpgradeData::Cost)(AsField());
+        .property("Value", &UpgradeData::Value)(AsField())
+        // Virtual, so a row class's own condition answers. Upgrade is left out: it takes coins.
+        .method("CanUpgrade", &UpgradeData::CanUpgrade)(AsQuery());
+    registration::class_<CostUpgradeData>("CostUpgradeData")
+        .property("Cost", &CostUpgradeData::Cost)(AsField())
+        .method("Enough", &CostUpgradeData::Enough)(AsQuery());
 
     registration::enumeration<UnlockMode>("UnlockMode")(value("FixedValue", UnlockMode::FixedValue),
                                                         value("ChangeValue", UnlockMode::ChangeValue));
@@ -89,7 +109,19 @@
         .property("UnGetIcon", &StoreData::UnGetIcon)(AsField())
         .property("PreUnlock", &StoreData::PreUnlock)(AsField())
         .property("PreBuy", &StoreData::PreBuy)(AsField())
-        .property("Show", &StoreData::Show)(AsField());
+        .property("Show", &StoreData::Show)(AsField())
+        // The concrete entries inherit these, and the virtual ones answer for the concrete class.
+        // Most of them ask the owning store or the saved flags, so the store must have initialised
+        // the entry first. The entry's own Unlock, Select and Buy are left out: the cells offer
+        // those actions together with the redraw that follows them.
+        .method("Cost", &StoreData::Cost)(AsQuery())
+        .method("UnlockMode", &StoreData::UnlockMode)(AsQuery())
+        .method("UnlockValue", &StoreData::UnlockValue)(AsQuery())
+        .method("SaveKey", &StoreData::SaveKey)(AsQuery())
+        .method("CanUnlock", &StoreData::CanUnlock)(AsQuery())
+        .method("IsSelected", &StoreData::IsSelected)(AsQuery())
+        .method("IsCoinEnough", &StoreData::IsCoinEnough)(AsQuery())
+        .method("NeedShow", &StoreData::NeedShow)(AsQuery());
     Engine::RegisterHeldClass<AvatarData>("AvatarData")
         .property("Template", &AvatarData::Template)(AsField())
         .property("PreviewTemplate", &AvatarData::PreviewTemplate)(AsField())
@@ -110,10 +142,12 @@
     RegisterCell<UIAvatarItem>("UIAvatarItem");
     RegisterCell<UIItemGroupItem>("UIItemGroupItem");
     RegisterStoreWindow<UIAvatarStore>("UIAvatarStore", [](auto&& window) {
-        // Adds the one field the item-group window lacks. That window still passes a lambda, an
-        // empty one, because RegisterStoreWindow calls `more` unconditionally; the shared members
-        // are registered either way.
-        window.property("PreviewTrans", &UIAvatarStore::PreviewTrans)(AsField());
+        // Adds the field and the method the item-group window lacks. That window still passes a
+        // lambda, an empty one, because RegisterStoreWindow calls `more` unconditionally; the
+        // shared members are registered either way. RefreshPreview throws
+        // ArgumentOutOfRangeException when no avatar is selected.
+        window.property("PreviewTrans", &UIAvatarStore::PreviewTrans)(AsField())
+            .method("RefreshPreview", &UIAvatarStore::RefreshPreview);
     });
     RegisterStoreWindow<UIItemGroupStore>("UIItemGroupStore", [](auto&&) {});
 }
